The crash program covers plain nested calls, callbacks, throws and bad pointers, but several situations where a report could easily name the wrong calls in progress have no scenario. Please add scenarios for recursion of a known depth, one runtime callback running inside another, a crash after an exception was already handled, a procedure called with many arguments, an integer division by zero, and a crash in a frame lying over return addresses left by finished calls. Each needs its expected calls marked like the existing ones, and existing scenarios must keep their behaviour and marks.

RunScenario picks a crash by comparing its argument with a fixed set of names, and the lines that are in progress at that moment carry marks that say which rows the report must show. The value of the program therefore lies in the variety of stacks it can produce. A shape of stack that has no scenario is a shape on which the report can be wrong without anything failing.

Looking at the names RunScenario knows, the shapes are fairly tidy. The deep scenario runs through calls of distinct procedures, qsort has one comparison callback, throw leaves an exception unhandled, and indirect goes through a pointer. The overflow scenario is the only one with recursion, and its line in RunScenario has no mark, so nothing pins the point where the recursion began. A report that dropped or repeated one recursive row could still look right there.

I want recursion with a known count. CountDown calls itself while its argument is above zero and calls FailAtBottom when it reaches zero. Since sink starts at 0, CallsCountDown passes 5. The calls with 5, 4, 3, 2 and 1 wait on the recursive line, which makes five rows, and the call with 0 waits on the line that calls FailAtBottom. The marks are therefore row 0 for FailAtBottom, row 1 for the innermost CountDown, rows 2 to 6 for the others, row 7 for CallsCountDown and row 8 for RunScenario.

Today the same argument, "counted", matches no comparison. RunScenario falls through every test, raises sink from 0 to 1 and returns without a crash. With the new line it ends in a write through nowhere, nine marked rows deep. One row too many or too few shifts CallsCountDown away from row 7, so the count itself becomes part of what is checked.

I let the bottom of the recursion call a separate procedure instead of writing through nowhere directly. That gives CountDown rows on two different lines, so a report that shows the right name with the wrong line is caught as well. It also means that the innermost CountDown is a real caller with a return address, like the other rows of that procedure.

The second shape is a callback inside a callback. SortNumbers already shows one stretch of runtime code between two procedures of the program. In the nested scenario qsort calls CompareByTable, which calls bsearch, which calls CompareWithKey, where the write fails. The chain has to pass through the runtime twice, so both CompareByTable and SortByTable are marked with via. CompareWithKey fails on its first call, so it does not matter in which order qsort or bsearch visits the elements.

The third shape is a crash that follows a handled exception. HandlesThrow calls the existing Thrower and catches the runtime_error, and only then does FailsAfterHandling write through nowhere. The facility describes thrown objects as they are raised, so data from an earlier throw could conceivably find its way into a later report. The marks expect only FailsAfterHandling and RunScenario. They rest on handled exceptions not being reported, which is probably so but still has to be checked. Reusing Thrower is harmless, because its mark belongs to the throw scenario.

The fourth shape concerns arguments. Of the two calls through a pointer in this group, CallsIndirectly passes a single argument and CallsNowhere none. TakesMany takes seven integers and a pointer, so on a 32-bit build most or all of them probably lie on the stack between the caller's frame and the return address, and the walk has to get past them to find PassesMany. I derive the integers from sink instead of writing constants, because an optimising build may otherwise drop arguments that always have the same value, and the scenario would lose its point.

Division by zero is small but different in kind. Most system failures here are bad memory accesses, either direct ones through nowhere or the read of noText inside strlen. DividesByZero divides 100 by noDivisor, which is volatile like the other values that provoke a crash, so the compiler can neither fold the division nor assume anything about the divisor. The row must be the dividing line itself, with RunScenario directly outside it.

The last shape is the one I care about most. When a procedure returns, its return address stays in memory until something overwrites it. A report that takes code addresses from the stack without following frames would list such finished calls as if they were running. LeaveTraces recurses six times and returns completely, and then FailOverTraces reserves a block of 1024 bytes in the same region of the stack. By then sink is 6+5+4+3+2+1+0, that is 21, so only block[21] is written and the old return addresses probably survive inside the frame. The correct answer is still FailOverTraces, LeavesThenFails and RunScenario.

I keep that block at 1024 bytes deliberately. Recurse already has a block of 512 bytes, so this is the same kind of frame, only larger. A block above one page would also bring in the compiler's stack probing, which is a separate question and would make a failure harder to attribute.

Two details matter for the build without frame pointers. Every new caller that should appear as a row does some work after its call, mostly another change of sink, so the call cannot become a jump that removes the row. The procedures that write through nowhere also store values of their own, 7 to 11, so the optimiser has no identical bodies to fold into one, which would put the wrong name in the report. The noinline attribute is used throughout, as in the neighbouring procedures.

I considered extending the existing scenarios, for example by placing a handled throw before the deep one. That would renumber or blur marks that have a clear meaning now, and a failure would no longer say which property broke. Separate names keep each question separate. The existing comparisons in RunScenario keep their order and their marks, and since no old name equals a new one, an old argument still starts the same single crash.

A test should run the six new arguments, counted, nested, handled, arguments, divide and leftovers, in both builds and compare the rows by number, procedure and line. Whether the test that runs this program takes the scenario names from the marks or keeps its own list has to be checked; with its own list the names need adding there. The comment at the top also gains a sentence saying that finished calls and handled throws carry no mark, because two of the scenarios depend on exactly that rule.

@@ -10,6 +10,10 @@
 // before that row; "anyline" accepts the row on any line of its procedure
 // (where a stack overflow strikes is not known in advance). Rows past the
 // last marked one are not compared.
+//
+// A call that has returned before the crash, or was left by an exception that
+// has been handled since, is not in progress and carries no mark for that
+// scenario; the report must not show it among the marked rows.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,7 @@
 volatile int sink = 0;
 int* volatile nowhere = nullptr;
 const char* volatile noText = nullptr;
+volatile int noDivisor = 0;
 
 __attribute__((noinline)) void Level4() {
     *nowhere = 4;  // chain deep 0 Level4
@@ -41,6 +46,23 @@
 }
 __attribute__((noinline)) void Level1() {
     Level2();  // chain deep 3 Level1
+    sink = sink + 1;
+}
+
+// Recursion of a known depth: every call of it is a row of its own.
+__attribute__((noinline)) void FailAtBottom() {
+    *nowhere = 7;  // chain counted 0 FailAtBottom
+}
+__attribute__((noinline)) void CountDown(int left) {
+    if (left > 0) {
+        CountDown(left - 1);  // chain counted 2-6 CountDown
+    } else {
+        FailAtBottom();  // chain counted 1 CountDown
+    }
+    sink = sink + 1;
+}
+__attribute__((noinline)) void CallsCountDown() {
+    CountDown(sink + 5);  // chain counted 7 CallsCountDown
     sink = sink + 1;
 }
 
@@ -51,6 +73,22 @@
 __attribute__((noinline)) void SortNumbers() {
     int numbers[] = {5, 3, 9, 1};
     std::qsort(numbers, 4, sizeof numbers[0], CompareNumbers);  // chain qsort 1 SortNumbers via
+    sink = numbers[0];
+}
+
+// A callback of the runtime inside another one.
+__attribute__((noinline)) int CompareWithKey(const void* key, const void* entry) {
+    *nowhere = 8;  // chain nested 0 CompareWithKey
+    return *static_cast<const int*>(key) - *static_cast<const int*>(entry);
+}
+__attribute__((noinline)) int CompareByTable(const void* a, const void* b) {
+    static const int table[] = {1, 3, 5, 9};
+    const void* found = std::bsearch(a, table, 4, sizeof table[0], CompareWithKey);  // chain nested 1 CompareByTable via
+    return found ? *static_cast<const int*>(a) - *static_cast<const int*>(b) : 0;
+}
+__attribute__((noinline)) void SortByTable() {
+    int numbers[] = {5, 3, 9, 1};
+    std::qsort(numbers, 4, sizeof numbers[0], CompareByTable);  // chain nested 2 SortByTable via
     sink = numbers[0];
 }
 
@@ -103,6 +141,20 @@
     sink = sink + 1;
 }
 
+// The throw is over and handled when the crash comes.
+__attribute__((noinline)) void HandlesThrow() {
+    try {
+        Thrower(sink + 1);
+    } catch (const std::runtime_error&) {
+        sink = sink + 1;
+    }
+}
+__attribute__((noinline)) void FailsAfterHandling() {
+    HandlesThrow();
+    *nowhere = 9;  // chain handled 0 FailsAfterHandling
+    sink = sink + 1;
+}
+
 // Recursion without end, on purpose: the stack overflows.
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) void Recurse(int depth) {
@@ -121,12 +173,48 @@
     sink = sink + 1;
 }
 
+// More arguments than registers take: some lie between the two frames.
+__attribute__((noinline)) void TakesMany(int a, int b, int c, int d, int e, int f, int g, int* where) {
+    sink = a + b + c + d + e + f + g;
+    *where = 10;  // chain arguments 0 TakesMany
+}
+__attribute__((noinline)) void PassesMany() {
+    const int n = sink;
+    TakesMany(n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, nowhere);  // chain arguments 1 PassesMany
+    sink = sink + 1;
+}
+
 void (*volatile noProcedure)() = nullptr;
 __attribute__((noinline)) void CallsNowhere() {
     noProcedure();  // chain badpointer 1 CallsNowhere via
     sink = sink + 1;
 }
 
+__attribute__((noinline)) void DividesByZero() {
+    sink = 100 / noDivisor;  // chain divide 0 DividesByZero
+}
+
+// Calls that are over leave their return addresses on the stack. The block of
+// the failing procedure lies over them and is left unfilled but for one byte.
+__attribute__((noinline)) void LeaveTraces(int depth) {
+    volatile int marks[8];
+    marks[depth % 8] = depth;
+    if (depth > 0) LeaveTraces(depth - 1);
+    sink = sink + marks[depth % 8];
+}
+__attribute__((noinline)) void FailOverTraces() {
+    volatile char block[1024];
+    const int slot = sink % 1024;
+    block[slot] = 1;
+    *nowhere = 11;  // chain leftovers 0 FailOverTraces
+    sink = sink + block[slot];
+}
+__attribute__((noinline)) void LeavesThenFails() {
+    LeaveTraces(sink + 6);
+    FailOverTraces();  // chain leftovers 1 LeavesThenFails
+    sink = sink + 1;
+}
+
 __attribute__((noinline)) void MeasuresNothing() {
     sink = static_cast<int>(std::strlen(noText));  // chain runtime 1 MeasuresNothing via
     sink = sink + 1;
@@ -134,15 +222,21 @@
 
 __attribute__((noinline)) void RunScenario(const std::string& name) {
     if (name == "deep") Level1();  // chain deep 4 RunScenario
+    if (name == "counted") CallsCountDown();  // chain counted 8 RunScenario
     if (name == "qsort") SortNumbers();  // chain qsort 2 RunScenario
+    if (name == "nested") SortByTable();  // chain nested 3 RunScenario
     if (name == "enumwindows") VisitWindows();  // chain enumwindows 2 RunScenario
     if (name == "wndproc") DispatchOne();  // chain wndproc 2 RunScenario
     if (name == "thread") RunWorker();
     if (name == "throw") CallsThrower();  // chain throw 2 RunScenario
+    if (name == "handled") FailsAfterHandling();  // chain handled 1 RunScenario
     if (name == "overflow") Recurse(0);
     if (name == "indirect") CallsIndirectly();  // chain indirect 2 RunScenario
     if (name == "runtime") MeasuresNothing();  // chain runtime 2 RunScenario
     if (name == "badpointer") CallsNowhere();  // chain badpointer 2 RunScenario
+    if (name == "arguments") PassesMany();  // chain arguments 2 RunScenario
+    if (name == "divide") DividesByZero();  // chain divide 1 RunScenario
+    if (name == "leftovers") LeavesThenFails();  // chain leftovers 2 RunScenario
     sink = sink + 1;
 }
 
